FindLineBreakBefore classifies each half of a surrogate pair separately, and both halves come out as AL. A run of ideographs from planes 2 and 3 therefore cannot be broken anywhere inside it, although a run of basic-plane ideographs can. A variation selector from U+E0100 up can also be separated from the ideograph it modifies and start the next line. Lines should break between supplementary ideographs as they do between ordinary ones, and a selector should stay with its ideograph. A pair must never be split. Other characters beyond the basic plane should keep breaking as they do now.

FindLineBreakBefore walks backwards through UTF-16 text one unit at a time and calls GetLineBreakClass on each unit that is not a blank. That function answers from a table of single units and returns rvlbAL for anything the table does not hold, surrogates included. A character beyond the basic plane is therefore seen as two alphabetic letters, whatever it really is. For emoji and historic scripts this is tolerable, but for two groups of characters it gives wrong line breaks.

The first group is the ideographs of planes 2 and 3. In the pair table AL before AL is 1, which allows a break only where a blank stands between the two, and ideographic text has no blanks. Take U+6F22 followed by three copies of U+20BB7, which is seven units, and call the function with index 5, the start of the third pair. Today `after` is AL, every step through the pairs meets AL before AL without a blank, and the first permitted break is after unit 0. Two ideographs that fit on the line are pushed down. If the text holds such pairs alone, the result is -1.

The second group is the variation selectors from U+E0100, which choose a glyph variant of the ideograph before them. ID before AL is 0 in the pair table, so a break is allowed right between the ideograph and the first half of its selector. With two basic-plane ideographs followed by U+E0100 and index 2, the function returns 1 today. The second ideograph ends the line, and its selector opens the next one with nothing to modify.

Both faults have one cause, so I want the search to step over whole characters and give each pair one class. The first half of a pair is enough to decide that class. Planes 2 and 3 use the first halves 0xD840 to 0xD8BF, and 0xDB40 covers U+E0000 to U+E03FF, where the tags and the supplementary variation selectors are. The former become ID and the latter CM. First halves outside those two ranges still fall through to GetLineBreakClass and come out as AL.

Deciding from the first half alone also keeps the function within the text it may read. It receives a bare pointer and an index, with no length. If `text[index]` is a first half, looking at `text[index + 1]` to assemble the code point could read past the buffer when the text ends there. The price is that an unpaired first half in one of those ranges is classified as if its partner were present. Such text is already malformed, so I accept that.

I considered putting the two ranges into LineBreakRanges, but the table is looked up unit by unit, so the second halves would still come out as AL. The search would then see ID followed by AL inside one pair and could cut it in the middle. I also prefer to leave GetLineBreakClass as it is, because it takes a single unit and other code may depend on its answer for a surrogate. Any place that compares classes across a boundary on its own would still see AL and probably deserves a separate check.

The walk needs care in three spots. The index may point at the second half of a pair, or skipBlank may move it onto one, so the search first moves index back to the start of that character. This also lowers the limit for trailing blanks, so the result cannot fall inside the pair. In the loop, `i` remains on the last unit of the character on the left, because the test for a blank at `text[i + 1]` and the returned offset both depend on that. Only after a forbidden break does `i` move to the first half, so that the loop's own decrement leaves the pair.

With the new lines, the first example at index 5 starts with `after` equal to ID. The character ending at unit 4 starts at unit 3 and is also ID, the entry is 0, and the result is 4, the second half of the second pair. In the selector example `after` is CM, and ID before CM is 1. With no blank between them that break is forbidden, so the search goes on to the two ideographs and returns 0. The second ideograph then moves to the next line together with its selector.

The layout code calls this function with skipBlank false and takes the result as the last offset that stays on the line. That meaning does not change. A result on a second half is not new either, since the present loop can already stop there when the entry for AL and the next character allows a break.

Tests should pin both examples, a run of plane 2 pairs without any basic-plane character, and an index on the second half of a pair, which must give the same result as an index on its first half. A run of emoji without blanks should still return -1, and the "ab cd" example in the comment should still give 2.

@@ -21,7 +21,7 @@
 // Works on item text held as raw bytes, either 8-bit in some code page or UTF-16 with the low byte
 // first; the rvItemUnicodeFlag bit tells which. Position functions turn character numbers into
 // byte ranges, and conversions between pages go through UTF-16, which the HTML writers and the
-// display preparation also use. Line breaking looks up a class for each code unit and then a pair
+// display preparation also use. Line breaking looks up a class for each character and then a pair
 // table. Case mapping prefers a UTF-8 locale that is made once and shared, and falls back to the
 // program's current one.
 bool WideApiAvailable = true;
@@ -43,7 +43,8 @@
     TRVLineBreakClass cls;
 };
 
-// Code units with a class other than AL, in ascending order.
+// Code units with a class other than AL, in ascending order. Surrogates are not among them: the
+// classes of characters beyond the basic plane come from LeadSurrogateRanges.
 constexpr LineBreakRange LineBreakRanges[] = {
     {0x0000, 0x0008, rvlbCM}, {0x0009, 0x0009, rvlbBA}, {0x000B, 0x000B, rvlbCM}, {0x000E, 0x001F, rvlbCM},
     {0x0021, 0x0021, rvlbEX}, {0x0022, 0x0022, rvlbQU}, {0x0024, 0x0024, rvlbGL}, {0x0025, 0x0025, rvlbPO},
@@ -694,10 +695,43 @@
     return ch <= it->last ? it->cls : rvlbAL;
 }
 
+namespace {
+
+// First halves of the surrogate pairs whose characters have a class other than AL: the ideographs
+// of planes 2 and 3, and the tags and variation selectors from U+E0000 to U+E03FF. As AL they
+// would break wrongly: AL before AL is 1 in the pair table, so a run of these ideographs would
+// hold together, and ID before AL is 0, so a selector could be torn off its ideograph. ID before
+// ID is 0 and ID before CM is 1.
+constexpr LineBreakRange LeadSurrogateRanges[] = {
+    {0xD840, 0xD8BF, rvlbID}, {0xDB40, 0xDB40, rvlbCM},
+};
+
+// The class of the character that starts with this unit. The first half of a pair is enough to
+// tell, so the unit after it, which may lie beyond the text, is not read.
+int CharacterBreakClass(TRVUnicodeChar first)
+{
+    for (const LineBreakRange& range : LeadSurrogateRanges)
+        if (first >= range.first && first <= range.last)
+            return range.cls;
+    return GetLineBreakClass(first);
+}
+
+// The index of the first unit of the character that text[i] belongs to: i - 1 for the second half
+// of a surrogate pair, otherwise i. A second half on its own is a character by itself.
+int CharacterStart(const TRVUnicodeChar* text, int i)
+{
+    const bool secondHalf = i > 0 && text[i] >= 0xDC00 && text[i] < 0xE000
+        && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00;
+    return secondHalf ? i - 1 : i;
+}
+
+}
+
 // Searches backwards from index, the first character that no longer fits, and returns the index of
 // the last character that stays on the line, or -1 if the text cannot be broken before it. In "ab
 // cd" with index 4, "cd" holds together, the blank allows a break after "b", and the result is 2,
-// the blank itself.
+// the blank itself. A surrogate pair is one character and is not split: where it ends the line,
+// the result is the index of its second half.
 int FindLineBreakBefore(const TRVUnicodeChar* text, int index, bool skipBlank)
 {
     if (!text || index < 0)
@@ -709,13 +743,18 @@
             return -1;
         --index;
     }
-    int after = GetLineBreakClass(text[index]);
+    // An index on the second half of a pair stands for the whole pair, which then moves to the
+    // next line undivided.
+    index = CharacterStart(text, index);
+    int after = CharacterBreakClass(text[index]);
     for (int i = index - 1; i >= 0; --i) {
         // Blanks have no row in the table. Skipping them leaves after as the class of the nearest
         // character to the right that is not a blank, which is the one the table needs.
         if (text[i] == u' ')
             continue;
-        const int before = GetLineBreakClass(text[i]);
+        // i stays on the last unit of the character, next to the possible break.
+        const int first = CharacterStart(text, i);
+        const int before = CharacterBreakClass(text[first]);
         int entry = LineBreakPairTable[before][after];
         // Entry 1 asks for a blank between the two characters; without one the break is forbidden,
         // just as with entry 2.
@@ -730,6 +769,8 @@
             return last;
         }
         after = before;
+        // Steps over the second half of a pair; the loop itself steps over the remaining unit.
+        i = first;
     }
     return -1;
 }
